GetError on a CR0Archive can report success after something has already gone wrong. It returns 0 when the buffer asked for at construction, or a larger one asked for later, could not be allocated. It also returns 0 when the stream call fails with result 0x98110000, when a loading archive is flushed, and in some cases when a storing archive is filled. Each of these should show up as an error, and such a flush or fill should leave the stream alone. Loading a CKepObject from data that ends between its two words should leave both words unchanged.

An archive is meant to be used as a chain: several Insert or Extract calls, perhaps a Flush, and one look at GetError at the end. That only works if every failure reaches error_. I find several that do not, and one place where a failure is recorded but the loaded object is left half updated. The retain data of the protocol server goes through these archives, so a false "no error" can mean lost configuration that nobody notices.

The first case is the constructor. When MemAlloc returns null, start_ is null and size_ becomes 0, and that is all. The comment there says the first transfer of a byte or more ends in an error, which is true, but until then the archive looks healthy. Flush checks only error_, so flushing such an archive hands the stream a null pointer and a length of 0. The stream is asked to store an empty block because the process was out of memory.

Take a storing archive built with a bufferSize of 64 whose allocation fails, followed by Flush. Under the present lines GetError is 0 after construction, and WriteArchive is called with length 0. With the new lines error_ is KEPERR_NOMEMORY, 0x70A, as soon as the constructor has run. Flush then returns at its first check and the stream never hears of it.

I set the error only when bufferSize is not 0. A caller who passes 0 did not ask for a buffer, so nothing has failed yet, and a loading archive may get one later through EnsureCapacity. Treating 0 as an error would break that use. The price of recording the failure is that a loading archive whose first allocation failed no longer recovers by growing later, because Fill returns 0 once error_ is set. That matches the rule that the first error is final.

EnsureCapacity has the same gap. If the larger buffer cannot be allocated it returns false, and error_ stays as it was. A caller who relies on the check at the end sees 0. I record KEPERR_NOMEMORY there, but only when no error is present, because an earlier code names the actual cause. The existing buffer and its unread bytes are not touched on this path, as before. The refusal for an archive that does not load stays a plain false, since that is an answer to a question and not a failure.

The next gap is in how stream results are translated. KepResultToCode gives 0 for results that are not negative and the low 16 bits for 0x9811xxxx. The result 0x98110000 is negative, so it is a failure, yet its low 16 bits are 0. Both Flush and Fill store that 0 in error_ and carry on as if the call had worked. It is an unusual result, but the stream is an interface implemented elsewhere, and the archive should not depend on it avoiding one particular value.

In Fill the effect is worse than a missing code. delivered starts out equal to room, and a stream that fails early may well leave it alone. With a size_ of 16 and nothing unread, a ReadArchive that returns 0x98110000 without touching the length makes the present code advance end_ by 16 and return 16. The following reads then hand out 16 bytes that the stream never supplied. With the new lines error_ becomes KEPERR_GENERIC, 0x700, end_ stays where it was, and Fill returns 0.

I put that rule into one small function local to this file, StreamCallError, which both calls go through. Changing KepResultToCode itself would be the other option, but it has a documented mapping and probably other users, and for a pure translation 0 may be acceptable. Here 0 has the special meaning of "no error", so this is where the distinction belongs. KEPERR_GENERIC fits because KepResultToCode already gives 0x700 for failures outside the 0x9811 group.

Since the result of ReadArchive now decides first, I also arrange the end of Fill so that each outcome leaves on its own. A missing stream gives KEPERR_NOTFOUND, a failed call gives its own code, and a count of 0 or one above room gives KEPERR_NOTFOUND. These are the codes that the present conditions produce, apart from the 0x98110000 case. I deliberately leave the code for an excessive count alone, because a caller may already treat KEPERR_NOTFOUND as the end of the data.

Then there is the direction of the archive. Flush writes the bytes from start_ to pos_. In an archive that only loads, those are bytes the caller has already read. Suppose the buffer holds 12 bytes and 4 have been extracted. Flush now sends those 4 bytes to the stream under the same streamId_, which may replace the stored block, and then sets pos_ back to start_, so the next extract returns the same 4 bytes again. GetError remains 0 if the stream accepts the write.

Fill has the mirror problem. It takes the range from pos_ to end_ as unread data, but in an archive that only stores, that range is free room. With a size_ of 16 and 6 bytes waiting, it moves 10 bytes of free room to the front, over the 6 waiting bytes, and then asks the stream for 6 more. An empty storing buffer fares a little better, as room is then 0 and the answer is KEPERR_NOMEMORY, though that code misstates the cause.

Both calls now record KEPERR_INVALIDACCESS, 0x704, and return before touching the buffer or the stream. I test for archives with only the opposite flag, so one constructed with both flags, or with neither, behaves as it does today. Correct users are unaffected: the control object inserts two words and flushes, which is the storing direction. The flush at destruction is for storing archives as well, so the new check in Flush should not get in its way.

The last place is CKepObject::Serialize. It extracts straight into word1 and then word0. An extract leaves its target alone when it fails, but that protects one value, not the pair. With word1 at 1, word0 at 0 and a stream holding just the bytes 07 00 00 00, the present code ends with word1 at 7, word0 at 0 and an error. Reading into locals and assigning both when GetError is 0 leaves the object at 1 and 0. The order in the stream, word1 before word0, stays the same.

Tests should pin the codes as well as the return values. With an allocator that fails, construction and growth should each give 0x70A, and the stream should see no write. A stream that returns 0x98110000 should give 0x700 from Flush and from Fill, with Fill returning 0. Flushing a loading archive and filling a storing one should give 0x704 without a stream call. For the object, a 4-byte stream should change neither word, and an 8-byte stream should set both. An archive built with a bufferSize of 0 should still start with an error of 0.

@@ -11,6 +11,18 @@
 
 #include "framework/protocol/kepcodes.h"
 #include "framework/qxmem.h"
+
+namespace {
+
+// The protocol code of what a stream call returned. KepResultToCode keeps only the low 16 bits of a
+// 0x9811xxxx result, so the failure 0x98110000 would come out as 0, which means "no error" in
+// error_. It becomes the generic error instead, so a failed call is never taken for a good one.
+uint32_t StreamCallError(HRESULT result) noexcept {
+    const uint32_t code = KepResultToCode(result);
+    return code == 0 && QX_FAILED(result) ? KEPERR_GENERIC : code;
+}
+
+}  // namespace
 
 CKepArchive& CKepArchive::InsertInt(int32_t v) noexcept { return Put(v); }
 CKepArchive& CKepArchive::InsertInt64(int64_t v) noexcept { return Put(v); }
@@ -95,6 +107,10 @@
     // Without a buffer the size is 0, so the first transfer of a byte or more ends in an error
     // instead of touching memory.
     size_ = start_ ? bufferSize : 0;
+    // A buffer that was asked for and not obtained is an error from the start. Otherwise a flush
+    // before the first transfer would send the stream an empty block and report success. A size of
+    // 0 is no error: a loading archive can still get its buffer from EnsureCapacity.
+    if (bufferSize && !start_) error_ = KEPERR_NOMEMORY;
     if (IsLoading()) {
         // When loading, end_ marks the end of the data received, so an empty range makes the first
         // read fill. When storing, it marks the end of the buffer.
@@ -116,13 +132,25 @@
 
 void CR0Archive::Flush() noexcept {
     if (error_ != 0) return;
-    if (stream_) error_ = KepResultToCode(stream_->WriteArchive(streamId_, start_, GetUsed()));
+    // In an archive that only loads, the bytes before pos_ are data already read. Writing them
+    // would send a fragment of the stored block back to the stream.
+    if (IsLoading() && !IsStoring()) {
+        error_ = KEPERR_INVALIDACCESS;
+        return;
+    }
+    if (stream_) error_ = StreamCallError(stream_->WriteArchive(streamId_, start_, GetUsed()));
     // Also done after a failed write: those bytes are not kept for another try.
     pos_ = start_;
 }
 
 uint32_t CR0Archive::Fill() noexcept {
     if (error_ != 0) return 0;
+    // In an archive that only stores, pos_ to end_ is free room and not unread data. Moving it to
+    // the front would overwrite the bytes that wait for the next flush.
+    if (IsStoring() && !IsLoading()) {
+        error_ = KEPERR_INVALIDACCESS;
+        return 0;
+    }
     const uint32_t unread = Buffered();
     // Old and new place may overlap, hence memmove. With size 16 and 6 unread bytes at offset 10,
     // they move to offset 0 and leave room for 10.
@@ -135,16 +163,21 @@
         error_ = KEPERR_NOMEMORY;
         return 0;
     }
+    if (!stream_) {
+        // Without a stream there is never more data than what is buffered.
+        error_ = KEPERR_NOTFOUND;
+        return 0;
+    }
     uint32_t delivered = room;
-    if (!stream_) {
-        delivered = 0;
-    } else {
-        error_ = KepResultToCode(stream_->ReadArchive(streamId_, end_, &delivered));
-        // A count larger than the room offered is treated as nothing delivered, which keeps end_
-        // inside the buffer.
-        if (error_ != 0 || delivered > room) delivered = 0;
-    }
-    if (error_ == 0 && delivered == 0) error_ = KEPERR_NOTFOUND;
+    error_ = StreamCallError(stream_->ReadArchive(streamId_, end_, &delivered));
+    // The count of a failed call means nothing; it may still be the room passed in.
+    if (error_ != 0) return 0;
+    // A count larger than the room offered is treated as nothing delivered, which keeps end_
+    // inside the buffer.
+    if (delivered == 0 || delivered > room) {
+        error_ = KEPERR_NOTFOUND;
+        return 0;
+    }
     end_ += delivered;
     return delivered;
 }
@@ -153,7 +186,12 @@
     if (n <= size_) return true;
     if (!IsLoading()) return false;
     auto* grown = static_cast<uint8_t*>(MemAlloc(n));
-    if (!grown) return false;
+    if (!grown) {
+        // Recorded as well as returned, so a check at the end of a chain of calls sees it. An
+        // earlier error stays, since it names the first cause.
+        if (error_ == 0) error_ = KEPERR_NOMEMORY;
+        return false;
+    }
     const uint32_t unread = Buffered();
     // Unread bytes go to the tail: growing to 32 with 6 unread puts pos_ at offset 26. The next
     // Fill moves them to the front.
@@ -203,6 +241,14 @@
     if (archive.IsStoring()) {
         archive.InsertUInt32(word1).InsertUInt32(word0);
     } else {
-        archive.ExtractUInt32(word1).ExtractUInt32(word0);
-    }
-}
+        // The two words belong together. When the data ends between them, the object keeps both old
+        // values instead of a new word1 beside an old word0.
+        uint32_t loaded1 = word1;
+        uint32_t loaded0 = word0;
+        archive.ExtractUInt32(loaded1).ExtractUInt32(loaded0);
+        if (archive.GetError() == 0) {
+            word1 = loaded1;
+            word0 = loaded0;
+        }
+    }
+}
